The protocol accepts a record as a JSON array as well as a tagged object, but the tests cover the array form only thinly. No test reads an accepted array for `authenticate`, `cancel_session`, `auth_info`, `error` or `users`, and none gives `start_session` its `env` by position. Wrongly typed array elements are barely checked for requests and not at all for responses. Please cover an accepted array line for every request and response tag, typical bad elements and broken array lines, and the fact that a record read from an array is written back as an object.

The array form identifies fields purely by position, so it can break in ways the object form cannot. If two fields of the same type trade places, an object line still reads correctly because its keys name the fields. The accepted request arrays around `["shutdown"]` stop at `["start_session",["a"],"wayland"]`, which sets `cmd` and `session_type` and leaves `env` to its default. Nothing there shows that a fourth element lands in `env`.

The most useful addition is therefore `["start_session",["a","b"],"wayland",["X=1"]]`. It must equal `start_session({"a", "b"}, "wayland", {"X=1"})`, with all three fields given and no default involved. Today the nearest line, `["start_session",["a"],"wayland"]`, is compared with a value whose `env` is empty, so a reader that ignored the `env` element would still pass that case. With the new line, the same reader would fail the comparison because `X=1` would be missing.

I also want every tag to have an accepted array line. The fieldless requests probably share one path in the reader, but the tag table is per variant, and one short case per tag is cheap. `authenticate` deserves its own line because its field is a `Secret` rather than a plain string, so it probably goes through a separate conversion. On the response side I add `auth_info`, `auth_error`, `error`, `sessions` and `users`, next to the existing `auth_prompt` and `success` lines.

Nesting is a separate question, because the array form applies to the outer record and to the records inside it independently. For `users` I read one line where the user is itself positional and one where the user is a keyed object inside the outer array. Both must equal `Users{{alice()}}`. In the keyed case I write `full_name` and `avatar` as explicit nulls, so the case tests only the mix of the two forms and not the treatment of absent optionals. Empty lists for `sessions` and `users` complete the set.

On the failure side, the request lines shown for arrays are mostly about length, and the final one puts null where `session_type` belongs. I extend that to the other fields: an integer as `username`, a string as `cmd`, an integer inside `cmd`, and null as `env`. The expected fragments use the fixed wording for a string and a sequence, as with `{"null", "a string"}` on the existing line. A `BadLine` holds substrings, so I can name the offending value and the expected type without fixing the whole sentence.

For responses, the array lines near `["success",null]` are only about length, so a wrong type in an array is not exercised. `["auth_prompt",false,"Password:"]` is the case I care about most, since it has the right number of elements in the wrong order. It must be an `InvalidType` that asks for a string, because `prompt` comes first. `["auth_prompt","P",0]` checks the second position and must ask for a boolean. Nested records get a non-record element, a missing `home` and a session one element short, and each must name the inner struct or field.

Framing needs its own cases too. A line cut off inside `["create_session","ali` must report `Eof`, since the input ends inside a value. For `["shutdown"] x`, the array takes 12 characters and the blank is the 13th, so the stray `x` is at column 14 and must be reported as `TrailingCharacters`. I do not pin columns for wrongly typed fields, because the exact point at which a field in an array is judged is a detail I would have to check in the reader first.

The writer also needs a check that ties the two forms together. `to_json` is documented as compact JSON with `type` first, so a value that came from an array must leave as an object. `["start_session",["a"]]` should come out as `{"type":"start_session","cmd":["a"],"session_type":"x11","env":[]}`, with both defaults spelled out. The round-trip test above compares values after a write and a read, so it would still pass if both sides switched to arrays together. Exact text for lines that start as arrays closes that gap.

I considered a single test that pairs each array with its object and compares the two parses. It would be shorter, but a fault shared by both forms would pass unnoticed, and one bad pair could hide those after it. Adding rows to the existing parameterized suites keeps an explicit expected value and a separate test per line, which matches how the other cases are built.

The program itself does not change, and neither do the `BadLine` structure or its helper. The new rows rely on the existing factories `alice()` and `start_session()`, so no further helper or include is needed. Existing cases keep their inputs and expectations, and the new ones stand beside them.

@@ -86,7 +86,21 @@
         GoodRequest{R"(["start_session",["a"]])", [] { return start_session({"a"}); }},
         GoodRequest{R"(["start_session",["a"],"wayland"])",
                     [] { return start_session({"a"}, "wayland"); }},
+        GoodRequest{R"(["start_session",["a","b"],"wayland",["X=1"]])",
+                    [] {
+                        // Every element is given, so neither default is involved.
+                        return start_session({"a", "b"}, "wayland", {"X=1"});
+                    }},
+        GoodRequest{R"(["authenticate","hunter2"])",
+                    [] { return request::Authenticate{Secret(std::string_view("hunter2"))}; }},
+        GoodRequest{R"(["cancel_session"])", [] { return request::CancelSession{}; }},
         GoodRequest{R"(["shutdown"])", [] { return request::Shutdown{}; }},
+        GoodRequest{R"(["reboot"])", [] { return request::Reboot{}; }},
+        GoodRequest{R"(["suspend"])", [] { return request::Suspend{}; }},
+        GoodRequest{R"(["list_sessions"])", [] { return request::ListSessions{}; }},
+        GoodRequest{R"(["list_users"])", [] { return request::ListUsers{}; }},
+        GoodRequest{"\t[ \"create_session\" , \"alice\" ] \r\n",
+                    [] { return request::CreateSession{"alice"}; }},
         // Framing leftovers and white space around the value.
         GoodRequest{"{\"type\":\"reboot\"}\n", [] { return request::Reboot{}; }},
         GoodRequest{"{\"type\":\"reboot\"}\r\n", [] { return request::Reboot{}; }},
@@ -174,6 +188,18 @@
                          // Array form of a two-field variant: prompt, then echo.
                          return response::AuthPrompt{"Password:", false};
                      }},
+        GoodResponse{R"(["auth_info","hi"])", [] { return response::AuthInfo{"hi"}; }},
+        GoodResponse{R"(["auth_error","no"])", [] { return response::AuthError{"no"}; }},
+        GoodResponse{R"(["error","Not authenticated"])",
+                     [] { return response::Error{"Not authenticated"}; }},
+        GoodResponse{R"(["sessions",[]])", [] { return response::Sessions{}; }},
+        GoodResponse{R"(["users",[]])", [] { return response::Users{}; }},
+        GoodResponse{R"(["users",[["alice",null,"/home/alice",null]]])",
+                     [] { return response::Users{{alice()}}; }},
+        // The outer record may be an array while the records inside it are objects.
+        GoodResponse{R"(["users",[{"name":"alice","full_name":null,)"
+                     R"("home":"/home/alice","avatar":null}]])",
+                     [] { return response::Users{{alice()}}; }},
         GoodResponse{R"(["success"])", [] { return response::Success{}; }}));
 
 // ---- reading: failures ----
@@ -307,6 +333,14 @@
         BadLine{R"(["shutdown",1])", K::InvalidLength, {}},
         BadLine{R"(["create_session","a","b"])", K::InvalidLength, {}},
         BadLine{R"(["start_session",["a"],"x11",[],1])", K::InvalidLength, {}},
+        // Array form lines that are cut short or run on.
+        BadLine{R"(["create_session","ali)", K::Eof, {}},
+        BadLine{R"(["shutdown"] x)", K::TrailingCharacters, {"column 14"}},
+        // Array form elements of the wrong type.
+        BadLine{R"(["create_session",1])", K::InvalidType, {"integer `1`", "a string"}},
+        BadLine{R"(["start_session","a b"])", K::InvalidType, {R"(string "a b")", "a sequence"}},
+        BadLine{R"(["start_session",["a",1]])", K::InvalidType, {"integer `1`", "a string"}},
+        BadLine{R"(["start_session",["a"],"x11",null])", K::InvalidType, {"null", "a sequence"}},
         BadLine{R"(["start_session",["a"],null])", K::InvalidType, {"null", "a string"}}));
 
 // Reuses BadLine and expect_failure against parse_response.
@@ -385,7 +419,19 @@
                 {"struct variant Response::Sessions with 1 element"}},
         BadLine{
             R"(["users"])", K::InvalidLength, {"struct variant Response::Users with 1 element"}},
-        BadLine{R"(["success",null])", K::InvalidLength, {}}));
+        BadLine{R"(["success",null])", K::InvalidLength, {}},
+        // Array form elements of the wrong type; the first has its two fields swapped.
+        BadLine{R"(["auth_prompt",false,"Password:"])", K::InvalidType, {"a string"}},
+        BadLine{R"(["auth_prompt","P",0])", K::InvalidType, {"integer `0`", "a boolean"}},
+        BadLine{R"(["users",null])", K::InvalidType, {"a sequence"}},
+        // Bad records inside an array form.
+        BadLine{R"(["users",["alice"]])",
+                K::InvalidType,
+                {R"(string "alice")", "struct UserInfo"}},
+        BadLine{R"(["users",[{"name":"alice"}]])", K::MissingField, {"`home`"}},
+        BadLine{R"(["sessions",[["a","A",null,"a"]]])",
+                K::InvalidLength,
+                {"struct SessionInfo with 5 elements"}}));
 
 // A NUL byte and a byte-order mark are no JSON white space: neither ends the line early nor is
 // skipped, in requests and answers alike.
@@ -628,6 +674,19 @@
     for (const Response& r : all) EXPECT_EQ(parse_response(to_json(r)), r) << to_json(r);
 }
 
+// The array form is for reading: a record that came from an array is written as a tagged object,
+// with the defaults of the elements that were left out.
+TEST(Writer, WritesRecordsReadFromArraysAsObjects) {
+    EXPECT_EQ(to_json(parse_request(R"(["start_session",["a"]])")),
+              R"({"type":"start_session","cmd":["a"],"session_type":"x11","env":[]})");
+    EXPECT_EQ(to_json(parse_response(R"(["auth_prompt","Password:",false])")),
+              R"({"type":"auth_prompt","prompt":"Password:","echo":false})");
+    // Positional records inside the array gain their keys as well.
+    EXPECT_EQ(to_json(parse_response(R"(["users",[["alice",null,"/home/alice",null]]])")),
+              R"({"type":"users","users":[{"name":"alice","full_name":null,)"
+              R"("home":"/home/alice","avatar":null}]})");
+}
+
 // ---- log forms ----
 
 TEST(LogForm, Requests) {
